The fake portal mishandles the results it sends for Start. Each Start call with valid results text leaks the dictionary made from that text, which makes leak checking of the portal tests noisy. If the text a test passes as the Start results is not a valid a{sv}, the fake goes on with no dictionary at all, and that probably brings down the whole test process with a message that says little about the real mistake. Start should leave nothing behind, and bad results text should reach the client as a D-Bus error on Start that says what is wrong with the text.

Both problems come from the Start branch of `on_call`. It calls `g_variant_parse` on `start_results_` with `nullptr` for the error and hands whatever comes back to `answer`. Two things about `g_variant_parse` matter here: it returns an owned reference, never a floating one, and it returns `nullptr` when the text does not parse as the requested type. The present code allows for neither.

The leak is a matter of reference counting. `answer` puts `results` into the Response tuple through the `@a{sv}` format, which sinks a floating reference but adds a new one to a value that is already owned. The other branches pass floating values, either the fresh empty array or the output of `g_variant_builder_end`, so the signal consumes them. For Start, the parsed dictionary begins with one reference and the tuple raises that to two. Releasing the tuple brings it back to one, and nobody drops that last one. The portal tests include a case that expects two Start calls, and it leaves two dictionaries behind.

The failure case is worse. Suppose a test passes `{'devices': 3}`, where the value should have been written `<uint32 3>`. The number is not a variant, so the parse yields `nullptr`. `answer` first returns the request path to the client and only then builds the tuple with a null `@a{sv}` argument. GLib treats a wrong type there as a programming error and probably aborts the process. The client holds a request path that never gets its Response, and the parser's explanation has already been discarded.

For the leak I could add a `g_variant_unref` after the `answer` call in the Start branch. That works, but `answer` would then consume `results` in some calls and not in others, and the next branch that passes an owned value would leak again. I prefer to have `answer` take over `results` in every case, as it already does with `options`. `g_variant_take_ref` fits this: it sinks a floating reference and leaves an owned one as it is. After that `answer` holds exactly one reference, the tuple adds its own, and one `g_variant_unref` after the signal balances the count for both kinds of caller.

For bad text I considered refusing it in the constructor, so that `ready()` would be false. That would also fail a test whose client never gets as far as Start and for which the text is irrelevant. Answering Start itself with a D-Bus error keeps the effect on the one call that needs the text. I pass a `GError` to the parser and put its message into the reply, so with `{'devices': 3}` the client gets a failed Start that carries the parser's complaint about the value. No request path goes out in that case, so the client has no Response to wait for. The call is still logged, because logging happens before the branches are chosen.

The shared `empty` variant gets in the way of this. It is created for every call, and each branch that does not send it has to sink and drop it, as CreateSession, Start and the final branch do now. Only SelectDevices and SelectSources need it, so I create it in their branch, and the three disposal lines and the comment explaining them are no longer needed. The comment at the top of the file says that a call gets either a request path with a Response or an empty reply, so it has to mention the error as well.

With valid text such as `{'devices': <uint32 3>}` the client receives the same reply and the same Response as before, including the response code from `start_response_`. The only difference is that the dictionary's count now reaches zero. A declined Start, where the code is 1, goes the same way. The text is parsed before the code is used, so malformed text gives an error there too.

A test should construct the fake with malformed results text, call Start, and check three things: the call fails with a D-Bus error, `calls_of("Start")` still has one entry, and a later call is still answered. The leak is best pinned down by running the existing portal tests under a leak checker.

@@ -2,7 +2,8 @@
  * Answers RemoteDesktop and ScreenCast calls over D-Bus from a thread of its own, which runs a
  * private GLib main loop. The constructor returns once that thread has taken the bus name or
  * failed to, so ready() is settled from then on. A call is logged with its parameters, then gets
- * either a request path and a Response signal or an empty reply. The test's thread reads the log
+ * either a request path and a Response signal or an empty reply. Start gets a D-Bus error instead
+ * when the results text it should send does not parse. The test's thread reads the log
  * and the session count while the loop thread writes them, so both stay behind one mutex.
  */
 #include "wayland/fake_portal.h"
@@ -133,7 +134,8 @@
 // Plays one portal request to its end. The path is built from the caller's bus name and token:
 // sender :1.42 with token t7 gives /org/freedesktop/portal/desktop/request/1_42/t7. The signal
 // follows the reply at once, so a client that subscribes only after the reply may miss it.
-// Releases the reference to options it is given.
+// Releases the reference to options it is given, and takes over results, whether that reference is
+// floating or owned.
 void FakePortal::answer(GDBusMethodInvocation* invocation, const gchar* sender, GVariant* options,
                         std::uint32_t response, GVariant* results) {
   const gchar* token = "none";
@@ -142,8 +144,12 @@
   for (char& c : name) c = c == '.' ? '_' : c;
   const std::string request = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  // Sinks a floating reference and keeps an owned one as it is. The signal's tuple then adds a
+  // reference of its own, so this one is dropped in either case.
+  results = g_variant_take_ref(results);
   g_dbus_connection_emit_signal(bus_, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", response, results), nullptr);
+  g_variant_unref(results);
   g_variant_unref(options);
 }
 
@@ -174,9 +180,6 @@
   }
   g_free(text);
   const std::string call = method;
-  // A floating reference, which the Response signal consumes. Branches that do not send it must
-  // sink and drop it, or it leaks.
-  GVariant* empty = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
   if (call == "CreateSession") {
     int number = 0;
     {
@@ -192,20 +195,27 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-    g_variant_unref(g_variant_ref_sink(empty));
     self->answer(invocation, sender, g_variant_get_child_value(parameters, 0), 0, g_variant_builder_end(&results));
   } else if (call == "SelectDevices" || call == "SelectSources") {
     // The options are the second argument here, the first in CreateSession and the third in Start.
-    self->answer(invocation, sender, g_variant_get_child_value(parameters, 1), 0, empty);
+    self->answer(invocation, sender, g_variant_get_child_value(parameters, 1), 0,
+                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
   } else if (call == "Start") {
-    g_variant_unref(g_variant_ref_sink(empty));
+    GError* error = nullptr;
     GVariant* results =
-        g_variant_parse(G_VARIANT_TYPE_VARDICT, self->start_results_.c_str(), nullptr, nullptr, nullptr);
-    self->answer(invocation, sender, g_variant_get_child_value(parameters, 2), self->start_response_, results);
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, self->start_results_.c_str(), nullptr, nullptr, &error);
+    if (results != nullptr) {
+      self->answer(invocation, sender, g_variant_get_child_value(parameters, 2), self->start_response_, results);
+    } else {
+      // A mistake in the test's own text. The client gets no request path, so it does not wait for
+      // a Response that cannot be built.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "The Start results are not a valid a{sv}: %s", error->message);
+      g_error_free(error);
+    }
   } else {
     // The Notify methods and Close return no values, so they get an empty reply and no Response
     // signal.
-    g_variant_unref(g_variant_ref_sink(empty));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   (void)path;
